When the program asks for an image or drum editor, its file dialog accepts whatever file the user clicks, including a picture, a sound file or a script without execute permission. That file is then stored as the active editor, so one wrong click leaves a broken editor in the settings. The built-in dialog should refuse a file that is missing or cannot be run, say why, and let the user choose again from the same folder. It should ask before taking an executable file of unknown format, and should not preselect a stored editor that is missing or cannot be run.

PickProgramWithDialog shows the file dialog once and returns the first selected file as it stands. The only question it asks is whether the user accepted the dialog and selected something. RunAskForEditor then treats any non-empty text as a program: it takes completeBaseName as the editor's name and assigns the path to the settings. Nothing between the click and the assignment looks at what kind of file was chosen.

The mistake is easy to make. When the preselected name does not end in ".exe", the dialog switches to filters.value(1), which is "All files (*)". An empty name does not end in ".exe" either, so a user with no editor yet starts with every file listed. In that case the dialog also opens in the folder of the file to edit, so the user starts among pictures or sounds rather than programs.

Take a drum request where the user accepts "/home/u/kick.wav", an ordinary sound file with mode 0644. Today the picker returns that path, name becomes "kick", and DrumEditorPath becomes "/home/u/kick.wav". Starting it probably fails with an error message afterwards, but by then the bad path is probably already in the configuration store, which the main window and the context-menu library share.

With the check in place, the same click makes CheckProgram return pcNotProgram, because StartKindOf reports a document and the file has no execute permission. The user reads "/home/u/kick.wav is not a program." and the dialog opens again in "/home/u". If the user now cancels, the picker returns an empty text and RunAskForEditor returns 0 before any setting changes. If the user picks "/usr/bin/gimp" instead, a native program with execute permission, it is pcUsable and is returned exactly as today.

StartKindOf is the right basis for the decision. The process module already uses it to separate native programs, ".exe" files and documents, so the dialog and the start call should agree on what a program is. Testing the suffix would be wrong, since programs here seldom end in ".exe". Testing only the execute permission would also be wrong: a Windows program need not carry it, and some mounted file systems set it on every file, pictures included. I therefore accept skWindows without looking at the permission and require it for skNative.

A file that has execute permission but is neither native nor a ".exe" is genuinely doubtful. It may be a picture on such a mounted file system, or it may be a format that the system is configured to run. Refusing it outright could take away an editor that works today, and accepting it silently would keep the problem. So pcDoubtful leads to a yes/no question through AskConfirmation, and only maYes takes the file. Any other answer brings the dialog back.

Readability needs its own rule. A program can be executable for a user who may not read it, and then its contents cannot be inspected. StartKindOf would probably call it a document, or possibly fail. CheckProgram therefore decides on the execute permission alone when the file is unreadable, before it asks for the start kind. A missing path or a folder is sorted out even earlier with isFile, so StartKindOf only ever receives a readable, existing file.

I considered putting the check in RunAskForEditor, where it would cover a replaced picker too. That is the wrong place for a retry: a scripted picker that always returns the same unusable path would be asked forever. A caller that supplies its own picker has also taken over the choice, and today its answer is stored without question. The loop belongs next to the interactive dialog, where the user can always leave it with Cancel. The comment before the name is derived states this division.

The preselection needs the same judgement. If an earlier wrong click stored a sound file, or the editor has since been uninstalled, selectFile puts that useless name straight back into the dialog, and pressing Open would only lead to a refusal. I preselect the name only when CheckProgram gives pcUsable or pcDoubtful. The doubtful case stays because the user may have confirmed it before. The starting folder does not change, since it is still the best hint of where to look, and the initial filter still follows the stored name.

I reuse the same QFileDialog object for every round, so the title and the chosen filter do not have to be set up again. Before the next round I call setDirectory with the refused file's folder. The dialog might remember its folder by itself, but a platform's native dialog may not, and one explicit call removes the doubt.

The signatures in the header stay as they are, and so do the dialog fields handed to a picker: the name is still filled in there even when it is stale, and only the default dialog leaves it out. The main program passes an empty picker, so it gets the new behaviour without any change. A path that the check accepts comes back unaltered, and a cancelled dialog still gives an empty text.

The existing tests inject their own pickers, so they should not reach the new code. A new test could open PickProgramWithDialog on an offscreen platform, with scripted message boxes and a timer that accepts and later cancels the dialog. It should pin down that a plain data file gives an error and a second dialog, that a script starting with "#!" is refused without execute permission and returned with it, and that an executable text file without "#!" is returned only after maYes. A stored name whose file is gone should not be preselected.

@@ -2,8 +2,9 @@
  * Handles the short mode in which the program is started only to ask for an image or drum editor.
  * It recognises the command line and reads the current editor settings from the user's
  * configuration key. It then picks a program through the given or default file dialog, stores it
- * as the active editor and starts it on the file. The picker and the stored callback can be
- * replaced, so the flow can run without a real dialog.
+ * as the active editor and starts it on the file. The default file dialog refuses a file that
+ * cannot be run and asks again. The picker and the stored callback can be replaced, so the flow
+ * can run without a real dialog.
  */
 #include "workbench/AskForEditor.h"
 
@@ -13,6 +14,7 @@
 #include "workbench/MainSettings.h"
 #include "workbench/ModwrightForm.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -20,6 +22,57 @@
 
 const QString AskImage = QStringLiteral("/askimgeditor");
 const QString AskDrum = QStringLiteral("/askdrumeditor");
+
+// What the default dialog makes of a file before it is taken as an editor.
+enum TProgramCheck {
+    pcUsable,
+    pcDoubtful,     // has the execute permission, but is no known kind of program
+    pcMissing,      // not there, or a folder
+    pcNoPermission, // a program without the execute permission
+    pcNotProgram,   // a picture, a sound or any other document
+};
+
+TProgramCheck CheckProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return pcMissing;
+    // A program can be run without being readable; only its permission can be judged then.
+    if (!info.isReadable())
+        return info.isExecutable() ? pcUsable : pcNoPermission;
+    switch (StartKindOf(path.toStdString())) {
+    case skNative:
+        return info.isExecutable() ? pcUsable : pcNoPermission;
+    case skWindows:
+        return pcUsable; // needs no execute permission of its own
+    case skDocument:
+        break;
+    }
+    return info.isExecutable() ? pcDoubtful : pcNotProgram;
+}
+
+// True when the chosen file can be taken; otherwise the user has been told why not, or has
+// declined a doubtful one.
+bool AcceptChosenProgram(const QString &path)
+{
+    switch (CheckProgram(path)) {
+    case pcUsable:
+        return true;
+    case pcDoubtful:
+        return AskConfirmation(QString("%1 does not look like a program. Use it anyway ?").arg(path),
+                               cbYesNo) == maYes;
+    case pcMissing:
+        ShowError(QString("%1 was not found.").arg(path));
+        break;
+    case pcNoPermission:
+        ShowError(QString("%1 has no execute permission.").arg(path));
+        break;
+    case pcNotProgram:
+        ShowError(QString("%1 is not a program.").arg(path));
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,15 +94,23 @@
     box.setNameFilters(dialog.filters);
     // Programs here seldom end in ".exe", so no default extension is added to a
     // typed name: "gimp" must stay "gimp".
-    if (!dialog.fileName.isEmpty())
+
+    // A stored editor that is gone or cannot be run is not offered again.
+    const TProgramCheck stored = CheckProgram(QDir(dialog.directory).filePath(dialog.fileName));
+    if (!dialog.fileName.isEmpty() && (stored == pcUsable || stored == pcDoubtful))
         box.selectFile(dialog.fileName);
     // For the list RunAskForEditor builds, filters.value(1) is "All files (*)"; value gives an
     // empty text when the list is shorter.
     if (!dialog.fileName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         box.selectNameFilter(dialog.filters.value(1));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return {};
-    return box.selectedFiles().first();
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString chosen = box.selectedFiles().first();
+        if (AcceptChosenProgram(chosen))
+            return chosen;
+        // The next round starts where the refused file was found.
+        box.setDirectory(QFileInfo(chosen).absolutePath());
+    }
+    return {};
 }
 
 int RunAskForEditor(const QString &switchArgument, const QString &file, const TPickProgram &pick,
@@ -72,7 +133,7 @@
     dialog.filters = QStringList{"Programs (*.exe)", "All files (*)"};
     const QString current = drums ? settings.DrumEditorPath : settings.ImgEditorPath;
     // Starts in the current editor's folder with its name preselected, else in the folder of the
-    // file to edit.
+    // file to edit. The default dialog leaves out a name that cannot be run any more.
     if (!current.isEmpty()) {
         dialog.directory = QFileInfo(current).absolutePath();
         dialog.fileName = QFileInfo(current).fileName();
@@ -83,6 +144,8 @@
     const QString chosen = pick ? pick(dialog) : PickProgramWithDialog(dialog);
     if (chosen.isEmpty())
         return 0;
+    // The default dialog has checked its file by now; the answer of a replaced picker is taken
+    // as it is.
     // completeBaseName drops only the last suffix: "my.tool.exe" gives "my.tool".
     const QString name = QFileInfo(chosen).completeBaseName();
     if (drums) {
